The title of the low battery notification depends entirely on the device's name being fit to show. A device whose name is empty or only whitespace produces "Low Battery on " with nothing after it, so the user cannot tell what needs charging. A name containing line breaks, tabs or other control characters goes into the title as it stands. When the name is blank, the title should use the device's preference name, or failing that its identifier. The name should also read as one tidy line, with runs of whitespace and control characters shown as single spaces. Ordinary names should look as they do today.

The title is built in `postLowBatteryNotification` by passing `device.name()` directly to `i18n::trFormat("Low Battery on {}", ...)`. Nothing checks whether that name has anything visible in it, or whether it fits on one line. The `Device` interface promises only a `const std::string&`, and a default-constructed `ConcreteDevice` has an empty name, so an empty value is legal as far as the types go. Names probably come from the hardware or from a system service, so I do not want to assume that they are always clean.

The blank case matters most. With the name `""` and the preference name `"Wireless Mouse"`, the present title is "Low Battery on " and stops there. The subtitle from `levelText` gives only the level, and the icon gives only the kind, so someone with two mice learns nothing about which one is low. With the new lines the same device gives "Low Battery on Wireless Mouse". A name made up only of spaces or tabs has the same problem today and gets the same result, because I test for emptiness after cleaning the text.

The second case is a name that has content but is badly formed for a title. For the name `"Desk\r\nKeyboard "`, the present title carries the carriage return, the line feed and the trailing space unchanged. The new title is "Low Battery on Desk Keyboard". I treat each run of such bytes as one gap, and I write a space for a gap only when a visible byte follows and the line already has content. This removes leading and trailing whitespace without a separate trimming step, and it turns `\r\n` into one space rather than two.

For the fallback I use what the device already tells about itself: first `preferenceName()`, then `identifier()`. The preference name is meant for people, so it should come before the identifier, which may well be an address or a path. The identifier is still better than nothing, since it at least distinguishes one device from another. I considered a phrase such as "unknown device" or a word for the kind, but that would need new translatable text and would say little more than the icon does. Keeping the message id "Low Battery on {}" means that existing translations continue to apply.

The cleaning works on bytes, and device names may contain UTF-8. Every byte of a multibyte UTF-8 sequence is 0x80 or above, while I replace only bytes up to 0x20 and the byte 0x7f, so an accented or non-Latin name cannot be cut in the middle of a character. I do not use `std::isspace`, because it depends on the C locale and does not cover the other control characters. A Unicode no-break space still counts as visible text, which I accept in exchange for not needing a Unicode table here.

The cleaned text is for display only. The device identifier doubles as the request identifier and ties a post to its replacement and its withdrawal, so it must not change there. The new helper returns its own string and is used only for the title, which leaves that link alone. If the name, the preference name and the identifier are all blank, the title still ends after "on", but such a device gives nothing to show in the first place.

Ordinary names come through unchanged: "Keyboard" still gives "Low Battery on Keyboard". The one visible difference for an otherwise normal name is that two adjacent spaces inside it become one, or that a space at either end disappears. That suits a title, and callers pass the same device as before and need no change.

A test should post a device with an empty name and a preference name, and expect the preference name in the summary the server receives. A second device with a name of only spaces and no preference name should show its identifier, and withdrawing it by the original identifier should still close it. A third, with a line break between two words, should produce one space, and a name with accented letters should arrive byte for byte.

@@ -4,6 +4,7 @@
  * which first asks the client whether a server answers and only then has it show the request; the
  * outcome travels back through the nested completions to the poster. The device identifier doubles
  * as the request identifier, which ties a post, its later replacement and its withdrawal together.
+ * The title calls the device by its name, or by its preference name or identifier when that is blank.
  * Without a client the service still exists, but posts end in an error and withdrawals do nothing.
  */
 #include "adapters/desktopnotifications/UserNotificationCenter.h"
@@ -15,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <string_view>
 
 namespace ampora::desktopnotifications {
 namespace {
@@ -38,6 +40,36 @@
     // A kind without an icon of its own still gets one, the plain battery.
     default: return "battery";
     }
+}
+
+// The text on one line: each run of spaces and control characters (line breaks and tabs among
+// them) becomes a single space, and none is left at either end. A text of nothing else comes out
+// empty. The bytes of a multibyte UTF-8 character are all above 0x7f, so none is touched.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the title calls the device: its name, or, when that has nothing to show, its preference
+// name, and failing that its identifier, which at least tells it from the others. For display
+// only: the request goes under the identifier as the device gives it.
+std::string shownName(const devices::Device& device) {
+    std::string shown = oneLine(device.name());
+    if (shown.empty()) shown = oneLine(device.preferenceName());
+    if (shown.empty()) shown = oneLine(device.identifier());
+    return shown;
 }
 
 // What the notification says of the level: the percentage the device measured, or, for a device
@@ -94,7 +126,7 @@
     }
 
     NotificationContent content;
-    content.title = i18n::trFormat("Low Battery on {}", device.name());
+    content.title = i18n::trFormat("Low Battery on {}", shownName(device));
     content.subtitle = levelText(device);
     content.sound = NotificationSound::defaultSound;
     content.iconName = iconName(device.kind());
